The frame hook tests are weak around failures. When one failing vhook value logs nothing that matches, the failure test ends there, so the remaining values go unchecked, and a wrong log level does not say which value it belongs to. A test hook that lacks a query function shows up only as an odd count or an empty string. Failing values are also tried only on a task without hooks. Please have every failing value checked and named, have a missing query function reported by name, and cover a failing option on a task that already has a working hook, which must stay in use.

The loop over the failing vhook values has a control-flow mistake. It uses ASSERT_FALSE on the matched log entries, and a fatal assertion in googletest returns from the whole test body, not just from the current iteration. If the first value logs no matching line, the values after it are never parsed, so one regression hides whatever else is broken. The fatal form is there for a good reason, because the next line reads logged[0], which must not happen on an empty vector.

The same loop identifies its cases unevenly. The UsingVhook and Empty checks append c.Value, the log check appends c.Logged, and the level check appends nothing. A wrong level is therefore reported without the value that caused it. A SCOPED_TRACE with c.Value at the top of the body attaches the value to every failure inside it, so the separate suffixes for c.Value become redundant. I keep c.Logged on the log check, because the searched text is different information.

For the log check I make the expectation non-fatal and read logged[0] only when the vector has an entry. Suppose the first value logs nothing. Today the test reports that one failure and returns. With the change it reports the same failure, skips only the level comparison for that value, and goes on to the second one. A `continue` after the expectation would do the same today, but it would also skip any check placed later in the body, so a guarded block is safer. No check becomes weaker, since an empty result still fails the test.

TestHookFunction has a related problem. It reports a library that is not loaded, but when dlsym finds no symbol it silently returns a null pointer. HookCount turns that into -1. A caller that stores -1 as its starting count and expects one more call then sees 0 expected and -1 found, and nothing in that message says that the symbol is missing. I add an expectation on f inside the branch where handle is valid, with the symbol's name in the message. If the library itself is absent, the existing message already covers it, and a second failure about the symbol would only be noise. The -1 stays, because the caller still needs a value, and the comment in HookCount now says where the cause is reported.

The remaining gap is in coverage. The loop creates a fresh task for each value, so it shows that a failure adds nothing to an empty chain, but not that it leaves a filled chain alone. TFrameHookChain::Add is declared to append a configured hook, and to return false after logging the reason when that fails. An implementation that emptied the chain on failure, or appended a half-made hook, would matter to a user who gives several vhook options.

The new test therefore adds one working hook and then applies three values that fail at different points: Configure refusing the argument "fail", a library without Process, and a file that does not exist. After each one it expects the usual exception message and a chain size of 1. A chain that was cleared would give 0, and one that kept the failed hook would give 2.

Size alone does not prove that the surviving entry is usable, so the test also runs a picture through the chain and releases the files. If the process count is 4 beforehand, it must be 5 afterwards, and the release count must likewise rise by exactly one. I read both counts immediately before the call they measure, because the counters belong to the loaded library and carry over from other tests. This also keeps the test independent of whatever a refused Configure does to them.

I leave two things out of the new test. It does not check the pixel, because the result of a single Process call depends on the hook's arithmetic, and the call count is enough here. It also does not check UsingVhook after a failure on a filled chain. The flag probably stays true, but the declarations do not promise it, so that still has to be checked in the option handler before a test fixes it.

@@ -19,15 +19,17 @@
     void* handle = dlopen(HookPath("TestHook").c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(handle, nullptr) << "the engine has not loaded the test hook";
     F f = handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
-    if (handle)
+    if (handle) {
+        EXPECT_NE(f, nullptr) << "the test hook lacks " << name;
         dlclose(handle);
+    }
     return f;
 }
 
 int HookCount(const char* name) {
     auto f = TestHookFunction<int (*)()>(name);
     // -1 when the hook is not loaded or lacks the symbol, so a count comparison fails instead of
-    // crashing.
+    // crashing. TestHookFunction has reported the cause by then.
     return f ? f() : -1;
 }
 
@@ -86,16 +88,50 @@
     // Each case gets a fresh task and log, so a failed option must leave UsingVhook false and no
     // hook added.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
         TTestTask task;
         TLogCapture log;
         EXPECT_EQ(RaisedMessage([&] { task.ParseOption("vhook", c.Value); }),
                   std::optional<std::string>("Failed to add video hook function: " + c.Value));
-        EXPECT_FALSE(task.UsingVhook) << c.Value;
-        EXPECT_TRUE(task.FrameHooks.Empty()) << c.Value;
+        EXPECT_FALSE(task.UsingVhook);
+        EXPECT_TRUE(task.FrameHooks.Empty());
         const auto logged = log.Matching(c.Logged);
-        ASSERT_FALSE(logged.empty()) << c.Logged;
-        EXPECT_EQ(logged[0].Level, llError);
+        // Not an ASSERT, which would leave the remaining cases unchecked.
+        EXPECT_FALSE(logged.empty()) << c.Logged;
+        if (!logged.empty()) {
+            EXPECT_EQ(logged[0].Level, llError);
+        }
     }
+}
+
+TEST_F(EngineFrameHooks, AFailedOptionKeepsTheHookAddedBefore) {
+    TTestTask task;
+    const std::string hook = HookPath("TestHook");
+    task.ParseOption("vhook", hook + " -a");
+    ASSERT_EQ(task.FrameHooks.Size(), 1u);
+    // Configure refuses, the Process entry point is missing, the library does not exist.
+    const std::string failing[] = {
+        hook + " fail",
+        HookPath("NoProcessHook"),
+        std::string(AUDIOCONV_TEST_TMP_DIR) + "/no-such-hook.so",
+    };
+    for (const std::string& value : failing) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RaisedMessage([&] { task.ParseOption("vhook", value); }),
+                  std::optional<std::string>("Failed to add video hook function: " + value));
+        EXPECT_EQ(task.FrameHooks.Size(), 1u);
+    }
+
+    // The hook added first is still called and released, once each.
+    uint8_t pixel = 1;
+    TFrameHookPicture picture{};
+    picture.data[0] = &pixel;
+    const int processed = HookCount("TestHookProcessCount");
+    task.FrameHooks.Process(picture, 3);
+    EXPECT_EQ(HookCount("TestHookProcessCount"), processed + 1);
+    const int released = HookCount("TestHookReleaseCount");
+    task.ReleaseFiles();
+    EXPECT_EQ(HookCount("TestHookReleaseCount"), released + 1);
 }
 
 TEST_F(EngineFrameHooks, AHookWithProcessOnlyNeedsNoConfigureWithoutArguments) {
